The edit-control message tests spell out the same three-row sample text in each test and check it at hand-picked offsets. A conversion could therefore go wrong at a neighbouring offset without a failure. The tests should cover that sample systematically:

- text copies that end at each character boundary
- selections between each pair of boundaries, in both orders
- the row data and the row of each offset
- the client point of each character, and back

Offset and point conversion should also be checked once the view has scrolled. The existing checks must stay as they are.

The three tests start from the same text, "abc\r\n" followed by kKanji and "de\r\nf", and each one spells it out in its own constructor call. The layout of that text is not written down anywhere as data. It surfaces only in remarks beside single checks, such as the one saying that byte 8 stands at column 3 of row 1. A reader who wants to add a check has to count bytes and columns again.

The choice of offsets is the weaker point. These messages are conversions: offset to row, row to offset, offset to point, point to offset, and a pair of bounds to a selection. A mistake in such a conversion usually shows only at particular positions, for example just after a two-byte character, at a line break, or on the last row, which has no break. Hand-picked offsets catch the cases somebody thought of, and the sample is small enough to be covered completely.

I want to write the layout once and let loops walk over it. The text becomes kSample. Next to it go two small tables: kSampleRows holds each row's start offset and its bytes, and kSampleChars holds each character's first byte, row and column. The starts are 0, 5 and 11, because "abc" plus its break is 5 bytes, and kKanji plus "de" plus its break is 6. The columns on row 1 are 0, 2 and 3, because kKanji covers two columns.

I write these tables by hand instead of computing them with CharToCol or RowOffset. Those members of TEditor probably share code with the messages, so a common mistake would agree with itself and pass. Literal numbers for seven characters are easy to verify by eye. Where I need only the positions at which a caret may stand, the existing helper Boundaries is enough, since it works from the string alone and knows about lead bytes and CR LF.

For text copying, I take each boundary n and hand WMGetText a span of n + 1 bytes, cut from a larger string filled with '#'. The message is documented to copy at most size minus one bytes and a terminating NUL. With n = 5, the span has 6 bytes, the result should be 5, the first 5 bytes should be "abc\r\n", the byte at index 5 should be NUL, and the byte at index 6 should still be '#'. That last check pins down that nothing is written past the span. I leave out sizes that would cut kKanji in half, because the interface does not say whether a lone lead byte is copied.

For selections, the sample has ten boundaries: 0, 1, 2, 3, 5, 7, 8, 9, 11 and 12. All ordered pairs make one hundred calls to EMSetSel, which is cheap and covers both normal and reversed bounds. The expected start is the smaller bound and the expected end is the larger one. As an example, EMSetSel(11, 3) should report 3 and 11, pack them as (11 << 16) | 3, which is 720899, and give the 8 bytes from the first line break through the second as SelText.

Equal bounds belong in the same loop. They should leave nothing selected, with both reported ends at the caret and an empty SelText. Running all the pairs on one editor also means that each call starts from whatever the previous call left behind, so a selection that is not dropped properly would show up. Negative bounds have meanings of their own and do not fit a loop over boundaries, so I do not mix them in.

For rows, I check the start through EMLineIndex, both with the row number and with -1 after placing the caret on that row. EMGetLine gets a 16-byte buffer that is larger than any row, and I compare the whole buffer. On row 0 it should return 3 and leave "abc" followed by thirteen '#' characters, which shows that no terminator is added and that the line break is not copied.

EMLineFromChar is then asked for each offset from one row start to the next, so the second byte of kKanji and both bytes of each line break are included. Offset 10, between the second CR and LF, should give row 1. On the last row the loop also takes offset 12, the end of the text, which should give row 2. EMLineLength is asked only for offsets that hold a text byte of the row. I would rather not fix a value for the end of the text there, because the interface does not state one.

For points, each entry of kSampleChars goes through EMPosFromChar and, from a point inside its first cell, through EMCharFromPos. The letter f at offset 11 should lie at TextLeft horizontally and two row heights below TopOffset, and its cell should give (2 << 16) | 11. I use the left part of the cell, which is what CellPoint picks by default, so the check does not depend on how a point in the right half is treated.

The scrolling test currently ends by confirming that a second EMScrollCaret leaves TopRow alone. At that moment the view stands away from the origin in both directions, which is the right moment to ask for points. Each row of that text is 152 bytes long with its break, so the caret at row 200 and column 140 is at offset 200 * 152 + 140 = 30540. The offset must not depend on scrolling, while the point must.

The expected point there comes from ColLeft(140) and RowTop(200) of the metrics, which subtract TopCol and TopRow. If EMPosFromChar ignored the scroll position, it would put the caret 140 columns and 200 rows from the origin and the check would fail. In the other direction the result should be (200 << 16) | 30540, which is 13137740. The offset is below 65536, so the two halves of the packed value do not overlap. I also check that EMGetFirstVisibleLine gives the same top row.

Each loop names its current position through SCOPED_TRACE, because a bare mismatch inside a hundred iterations would be hard to place. The existing tests keep their names and their checks, and only their constructor argument changes to the shared text, which holds the same bytes. The header comment has to say that the text is shared and that some tests walk over all of it. I also include the standard headers for the library types these tests name directly.

@@ -3,20 +3,43 @@
  * cover copying text into buffers, selections with reversed, negative and out-of-range bounds,
  * replacement and undo under read-only, and converting between lines and byte offsets. They also
  * map character offsets to client points and back, and scroll the caret into view. Each test
- * builds its own THostedEditor from CRLF text containing the two-byte kKanji, so every offset
- * counts bytes and kKanji covers two columns.
+ * builds its own THostedEditor from kSample, CRLF text containing the two-byte kKanji, so every
+ * offset counts bytes and kKanji covers two columns. Some tests pin single offsets; the others
+ * walk over the whole sample and compare with its layout as written down below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "InputTestUtil.h"
 
 using namespace enginetest;
 
 namespace {
 
+const std::string kSample = "abc\r\n" + kKanji + "de\r\nf";
+
+// The rows of kSample: the offset of the first byte, and the bytes without the line break.
+struct TSampleRow {
+    int Start;
+    std::string Text;
+};
+const std::vector<TSampleRow> kSampleRows = {{0, "abc"}, {5, kKanji + "de"}, {11, "f"}};
+
+// The characters of kSample: the offset of the first byte, and the row and column shown at.
+struct TSampleChar {
+    int Offset, Row, Col;
+};
+const std::vector<TSampleChar> kSampleChars = {
+    {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {5, 1, 0}, {7, 1, 2}, {8, 1, 3}, {11, 2, 0}};
+
 TEST(EditMessages, TextAndSelection)
 {
-    THostedEditor t("abc\r\n" + kKanji + "de\r\nf");
+    THostedEditor t(kSample);
     TEditor& e = t.e;
     char buf[8];
     // An 8-byte buffer takes 7 bytes, "abc\r\n" (5) plus the 2-byte kKanji, leaving room for the
@@ -64,9 +87,43 @@
     EXPECT_FALSE(e.CanRedo());
 }
 
+TEST(EditMessages, TextUpToEachBoundary)
+{
+    THostedEditor t(kSample);
+    for (std::size_t n : Boundaries(kSample)) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        // The bytes and the terminator fill the span; what follows it is not touched.
+        std::string buf(kSample.size() + 2, '#');
+        EXPECT_EQ(t.e.WMGetText(std::span<char>(buf.data(), n + 1)), static_cast<std::int64_t>(n));
+        EXPECT_EQ(buf.substr(0, n), kSample.substr(0, n));
+        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf[n + 1], '#');
+    }
+}
+
+TEST(EditMessages, SelectionBetweenBoundaries)
+{
+    THostedEditor t(kSample);
+    TEditor& e = t.e;
+    const std::vector<std::size_t> bounds = Boundaries(kSample);
+    for (std::size_t a : bounds) {
+        for (std::size_t b : bounds) {
+            SCOPED_TRACE(::testing::Message() << "EMSetSel(" << a << ", " << b << ")");
+            const std::size_t first = std::min(a, b), last = std::max(a, b);
+            e.EMSetSel(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+            std::int64_t s = -1, en = -1;
+            EXPECT_EQ(e.EMGetSel(&s, &en), static_cast<std::uint32_t>((last << 16) | first));
+            EXPECT_EQ(s, static_cast<std::int64_t>(first));
+            EXPECT_EQ(en, static_cast<std::int64_t>(last));
+            EXPECT_EQ(e.Selected(), first != last);
+            EXPECT_EQ(e.SelText(), kSample.substr(first, last - first));
+        }
+    }
+}
+
 TEST(EditMessages, RowsAndOffsets)
 {
-    THostedEditor t("abc\r\n" + kKanji + "de\r\nf");
+    THostedEditor t(kSample);
     TEditor& e = t.e;
     EXPECT_EQ(e.EMGetLineCount(), 3);
     EXPECT_EQ(e.EMLineIndex(0), 0);
@@ -105,9 +162,36 @@
     EXPECT_EQ(std::string(none, 4), "####");
 }
 
+TEST(EditMessages, RowOfEachOffset)
+{
+    THostedEditor t(kSample);
+    TEditor& e = t.e;
+    int offset = 0;
+    for (int row = 0; row < static_cast<int>(kSampleRows.size()); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const TSampleRow& r = kSampleRows[static_cast<std::size_t>(row)];
+        const int length = static_cast<int>(r.Text.size());
+        EXPECT_EQ(e.EMLineIndex(row), r.Start);
+        e.SetRowCol(row, 0);
+        EXPECT_EQ(e.EMLineIndex(-1), r.Start);
+        // Only the row's own bytes are written, neither a line break nor a terminator.
+        std::string buf(16, '#');
+        EXPECT_EQ(e.EMGetLine(row, std::span<char>(buf)), length);
+        EXPECT_EQ(buf, r.Text + Repeat("#", 16 - length));
+        for (; offset < r.Start + length; ++offset) {
+            EXPECT_EQ(e.EMLineFromChar(offset), row) << offset;
+            EXPECT_EQ(e.EMLineLength(offset), length) << offset;
+        }
+        // The line break belongs to the row it ends, the end of the text to the last row.
+        const bool lastRow = row + 1 == static_cast<int>(kSampleRows.size());
+        for (const int next = offset + (lastRow ? 1 : 2); offset < next; ++offset)
+            EXPECT_EQ(e.EMLineFromChar(offset), row) << offset;
+    }
+}
+
 TEST(EditMessages, ScreenPositions)
 {
-    THostedEditor t("abc\r\n" + kKanji + "de\r\nf");
+    THostedEditor t(kSample);
     TEditor& e = t.e;
     const TEditorMetrics& m = e.Metrics();
     // Byte 8 ('e') stands at column 3 of row 1, because kKanji covers two columns.
@@ -137,6 +221,25 @@
     const int top = s.e.TopRow();
     s.e.EMScrollCaret(); // in view now: nothing moves
     EXPECT_EQ(s.e.TopRow(), top);
+    EXPECT_EQ(s.e.EMGetFirstVisibleLine(), top);
+
+    // Points move with the scrolled view, offsets do not; a row is 150 bytes and a line break.
+    const int offset = 200 * 152 + 140;
+    const TEditorMetrics& sm = s.e.Metrics();
+    EXPECT_EQ(s.e.EMPosFromChar(offset), (TPoint{sm.ColLeft(140), sm.RowTop(200)}));
+    EXPECT_EQ(s.e.EMCharFromPos(CellPoint(s.e, 200, 140)), (200 << 16) | offset);
+}
+
+TEST(EditMessages, PointOfEachCharacter)
+{
+    THostedEditor t(kSample);
+    const TEditorMetrics& m = t.e.Metrics();
+    for (const TSampleChar& c : kSampleChars) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.Offset);
+        EXPECT_EQ(t.e.EMPosFromChar(c.Offset),
+                  (TPoint{m.TextLeft + c.Col * m.ColWidth, m.TopOffset + c.Row * m.RowHeight}));
+        EXPECT_EQ(t.e.EMCharFromPos(CellPoint(t.e, c.Row, c.Col)), (c.Row << 16) | c.Offset);
+    }
 }
 
 } // namespace
